The checks that decide whether a temporary folder name belongs to a download are written as arithmetic on hand-counted positions: 38, 37, 9, 14, 19 and 24 for the GUID form, 8, 11, 3 and 4 for the "PPI" form. The form being accepted is hard to see, and the "PPI" check depends on the length of `kTempFilePrefix` without saying so. Please rewrite both checks so that they read in the order the name is written, with the group lengths stated directly. `IsDownloadFolderName` must give the same answer as today for every name.

`IsGuidText` and `IsTempFileName` both recognise a fixed sequence of parts, but neither states that sequence in code. `IsGuidText` tests for a size of 38, looks at both braces, and then walks indexes 1 to 36 with dashes expected at 9, 14, 19 and 24. `IsTempFileName` limits the size to 8 to 11, compares the first three units and the last four, and checks for digits in between. To confirm either one, I have to rebuild the form from the numbers.

The numbers also depend on each other. The 8 in `IsTempFileName` is three prefix units, one digit and four units of ".tmp", and the 11 is the same sum with four digits. The 3 appears again as the compared length and as the loop start. If `kTempFilePrefix` became two letters long, the comparison over 3 units would include the constant's terminating zero, and no ordinary folder name would match. Nothing at that place would point to the cause. This matters because the Windows code calls `IsDownloadFolderName` together with an age test, probably to choose which old folders to remove, so a wrong answer there goes unnoticed.

I want each check to be a list of its parts from left to right. Two small helpers are enough for that. `TakeText` removes a given text from the front of a view, and `TakeHexDigits` removes a run of hexadecimal digits whose length lies between two limits. Both return false and leave the view as it was when the part is missing. A check succeeds when every part was taken in order and the view is empty at the end. The total size then follows from the parts and needs no constant of its own.

I considered a pattern string with a placeholder character for a digit. It suits the GUID well, since that has one fixed length. The "PPI" form has one to four digits, however, so it needs either four patterns or a repetition rule. The prefix is also a `const wchar_t*` constant, so those patterns would have to be assembled in a `std::wstring` at run time for each name. `std::wregex` would express both forms, but it is a heavy tool for two short shapes, and its case handling goes through a locale. Taking parts off a `std::wstring_view` allocates nothing and handles the variable digit count directly.

Taking digits greedily is safe here. In the "PPI" form the digits are followed by ".tmp", and a dot is not a hexadecimal digit, so the run cannot consume part of the extension. In the GUID form the lower and upper limits are equal, so each group takes exactly 8, 4 or 12 digits. A group that is too long leaves a digit where the dash or the closing brace has to come, and `TakeText` refuses it there. No backtracking is needed in either form.

Take "PPI1A2.tmp", which has 10 units. Today it passes the size limits, the prefix matches at 0 to 2, the extension matches at 6 to 9, and the units 3 to 5 are digits, so the answer is true. With the new checks, `TakeText` leaves "1A2.tmp", `TakeHexDigits` takes three digits and leaves ".tmp", and the last `TakeText` leaves an empty view, so the answer is again true. "PPI12345.tmp" has 12 units and is refused today by the upper limit of 11. In the new form four digits are taken, "5.tmp" remains, and the comparison with ".tmp" fails, so it is still refused.

The short end needs the same care. "PPI.tmp" has 7 units and fails the present lower limit of 8. In the new form `TakeHexDigits` finds no digit where at least one is required and returns false. An empty name fails in `TakeText`, which compares sizes before it reads any unit, so `EqualsIgnoringCase` is never given a length beyond the remaining text. For the GUID form, a 39th unit after the closing brace is refused today by the size test, and the final `rest.empty()` refuses it afterwards. The view keeps the string's full size, so a zero unit inside a name still counts as an ordinary unit that matches no part.

The braces and dashes are now compared through `EqualsIgnoringCase` instead of directly. Ignoring case has no meaning for these characters, so the accepted set should not change. The function itself keeps its signature, and I define `TakeText` after it because it calls it. Both checks take their view by value, so the second one starts again from the whole name after the first has failed partway. I state that at `IsDownloadFolderName`, where a reader might wonder about it.

One difference appears only if the prefix constant changes. `GetTempFileNameW` uses at most three characters of its prefix, and the present comparison of 3 units would happen to accept such names even with a longer constant. The new check requires the whole constant. The prefix is "PPI", so nothing differs now, and a shorter prefix starts to work without further changes. I record the three-character limit in the comment beside the check, so that whoever changes the constant knows about it.

The declared function keeps its name, parameter and results, so callers need no change. The only new dependency is `<string_view>`, which fits the C++17 features that the program already uses. Tests should pin down the boundaries on both forms: one and four digits accepted, zero and five refused, either case of the prefix and extension accepted, and a trailing unit after ".tmp" refused. For the GUID they should cover a dash moved by one place, a missing brace, a non-digit in each group, and one unit too few or too many.

@@ -2,11 +2,13 @@
  * Holds the decisions of a launch that need no system call: which package and command line to use,
  * whether another piece may be stored, which folder names belong to downloads, and how paths are
  * put together. The functions keep no state and work on their arguments alone. Both path builders
- * end in ComposePath, which has the final say on length.
+ * end in ComposePath, which has the final say on length. A folder name is checked by taking its
+ * parts off the front, in the order they are written, until nothing is left.
  */
 #include "update/installer_launch.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace InstallerLaunch {
 
@@ -30,15 +32,13 @@
 
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 
-bool IsGuidText(const std::wstring& name) {
-  // {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
-  if (name.size() != 38 || name.front() != L'{' || name.back() != L'}') return false;
-  for (size_t i = 1; i < 37; ++i) {
-    // The opening brace takes index 0, so the groups of 8, 4, 4 and 4 digits end before 9, 14, 19
-    // and 24.
-    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-    if (dash ? name[i] != L'-' : !IsHexDigit(name[i])) return false;
-  }
+// Takes the hexadecimal digits at the front of rest off it, but no more than maxDigits. False, with
+// rest left unchanged, when there are fewer than minDigits.
+bool TakeHexDigits(std::wstring_view& rest, size_t minDigits, size_t maxDigits) {
+  size_t count = 0;
+  while (count < maxDigits && count < rest.size() && IsHexDigit(rest[count])) ++count;
+  if (count < minDigits) return false;
+  rest.remove_prefix(count);
   return true;
 }
 
@@ -52,19 +52,34 @@
   return true;
 }
 
-bool IsTempFileName(const std::wstring& name) {
-  // GetTempFileNameW with unique number 0: the prefix, the number in up to four
-  // hexadecimal digits, ".tmp".
-  if (name.size() < 8 || name.size() > 11) return false;
-  if (!EqualsIgnoringCase(name.c_str(), kTempFilePrefix, 3)) return false;
-  if (!EqualsIgnoringCase(name.c_str() + name.size() - 4, L".tmp", 4)) return false;
-  for (size_t i = 3; i < name.size() - 4; ++i)
-    if (!IsHexDigit(name[i])) return false;
+// Takes text, with its letters in either case, off the front of rest. False, with rest left
+// unchanged, when rest does not begin with it.
+bool TakeText(std::wstring_view& rest, std::wstring_view text) {
+  // The size is tested first, so the comparison stays within rest.
+  if (rest.size() < text.size() || !EqualsIgnoringCase(rest.data(), text.data(), text.size())) return false;
+  rest.remove_prefix(text.size());
   return true;
+}
+
+bool IsGuidText(std::wstring_view rest) {
+  // {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
+  if (!TakeText(rest, L"{") || !TakeHexDigits(rest, 8, 8)) return false;
+  // The three groups of four digits in the middle.
+  for (int group = 0; group < 3; ++group)
+    if (!TakeText(rest, L"-") || !TakeHexDigits(rest, 4, 4)) return false;
+  return TakeText(rest, L"-") && TakeHexDigits(rest, 12, 12) && TakeText(rest, L"}") && rest.empty();
+}
+
+bool IsTempFileName(std::wstring_view rest) {
+  // GetTempFileNameW with unique number 0: the prefix, of which it uses at most three characters,
+  // the number in up to four hexadecimal digits, ".tmp". A dot is no digit, so taking as many
+  // digits as possible never reaches into the extension.
+  return TakeText(rest, kTempFilePrefix) && TakeHexDigits(rest, 1, 4) && TakeText(rest, L".tmp") && rest.empty();
 }
 
 }  // namespace
 
+// Each check takes parts off a view of its own, so the second one starts from the whole name again.
 bool IsDownloadFolderName(const std::wstring& name) { return IsGuidText(name) || IsTempFileName(name); }
 
 bool ComposePath(wchar_t (&path)[kMaxPath], const wchar_t* first, const wchar_t* second) {
